The client fuzz target never gives up a half-filled message, although vell.h documents that a client does this by setting the append position back to 0. Make it one of the operations a run can pick, including with an outgoing interface list still open, so that this path is checked too.

`fuzz_operation` draws `what` from 18 slots, and none of them is a client that changes its mind about a message. vell.h tells callers to set `p_current_tlv_addr` and `current_tlv_size` to 0 to discard a half-filled message. The library otherwise resets both in `vell_send_v4_mroute_update`, once it has tried to send. A position left behind by the lists operation is therefore probably carried along until such a send, and the documented way out is not exercised.

I add `fuzz_discard` as slot 18. It does what the header asks of the caller: it writes 0 to both variables and to `state.position` and `state.size`, so the model and the library start the next operation from the same place. On a flip it first opens an outgoing interface list and adds one entry without ending the list. vell.h says that the end function is what appends, so the position must still equal the model's at that point, and a `FUZZ_CHECK` pins that down. The list is then dropped by setting `vell_oifs` to null, which is how the header has a caller abandon a list that is still open. I prefer a separate operation to a reset at the end of `fuzz_lists`, because that would stop a nonzero position from ever reaching the other operations.

Take an operation byte of 18. Today `below(18)` turns it into slot 0; with 19 slots it selects the discard. If the next bytes are 1 and 5 while the model holds position 0x100 and size 16, the flip opens a list and interface 5 is added. The check compares against 0x100 and 16, and afterwards both variables and both model fields are 0. An operation byte of 17 selects `fuzz_manager` before and after.

Operation bytes from 18 upwards mostly map to other slots than before, so saved inputs that contain them may take different paths; they remain valid inputs. The new slot goes through the branch chain after the switch and so reaches `skip_expectations`, because this model does not describe what building a list may call. The comments that count the slots and name operations 15 to 17 have to follow.

@@ -472,6 +472,21 @@
     state.size = current_tlv_size;
 }
 
+// A client may give up a half-filled message: it sets the append position back to zero itself, and
+// drops a list that it has opened but not ended.
+void fuzz_discard(Input &input) {
+    if (input.flip()) {
+        vell_mrib_add_oifs_begin();
+        vell_mrib_add_reg_oif(input.number());
+        // Only the end call appends, so an open list has not moved the append position.
+        FUZZ_CHECK(p_current_tlv_addr == state.position && current_tlv_size == state.size);
+        vell_oifs = nullptr;
+    }
+    p_current_tlv_addr = 0;
+    current_tlv_size = 0;
+    state.position = state.size = 0;
+}
+
 void fuzz_l2_update(Input &input) {
     // Eight bytes, only byte 6 coming from the input.
     std::uint8_t message[8] = {0, 0, 0, 0, 0, 0, input.byte(), 0};
@@ -518,9 +533,9 @@
 }
 
 void fuzz_operation(Input &input) {
-    // 18 slots: registration and acknowledgment take two each, so they come twice as often as any
+    // 19 slots: registration and acknowledgment take two each, so they come twice as often as any
     // other operation.
-    const std::uint32_t what = input.below(18);
+    const std::uint32_t what = input.below(19);
     switch (what) {
     case 0:
     case 1:
@@ -553,14 +568,16 @@
     default:
         break;
     }
-    // Only operations 15 to 17 get past the switch, since every case above returns.
+    // Only operations 15 to 18 get past the switch, since every case above returns.
     if (what == 15)
         fuzz_lists(input);
     else if (what == 16)
         input.flip() ? fuzz_l2_update(input) : fuzz_flood(input);
+    else if (what == 17)
+        fuzz_manager(input);
     else
-        fuzz_manager(input);
-    // Reached only after operations 15 to 17, whose messages this model does not describe.
+        fuzz_discard(input);
+    // Reached only after operations 15 to 18, whose calls this model does not describe.
     skip_expectations();
 }
 
